Several rules of the call-and-reply protocol in the connection code are written out more than once or buried in dispatching. A call message and an error reply are each assembled in two places, and `Responder::reply` and `Responder::fail` each repeat the rule that lets one answer through. The handling of an incoming call's id and of a reply's contents is mixed with the code that acts on them. Please state each of these rules once, so that a future protocol change cannot miss a copy. Messages on the wire, error texts and results must stay exactly as they are.

The protocol here is small: a call has a method, arguments and perhaps an id, and a reply has the id it answers plus a result or an error. What bothers me is that the code has no single place for some of these facts. They are written as `Json` literals and `find` checks in the functions that also manage pending calls, responders and the writer.

Building a call is the first case. `Connection::call` writes the `call`, `args` and `id` members and wraps the literal in `traced`. The string overload of `notify` writes the first two members again and wraps them in `traced` too. The wrapper is easy to forget: a third sender that left it out would compile and work, and its messages would merely lose their trace key. I want tracing to be part of building a call, not a step that every sender has to remember.

So `traced` becomes `callMessage`, which takes the method, the arguments and an optional id. It starts with `call` and `args`, adds `id` when there is one, and then runs the existing tracing block. `notify` passes no id, so its message still has none. The default of `std::nullopt` expresses what the protocol already says, namely that an id is present only when a reply is wanted.

Member order deserves a check, because the program's `Json` is an ordered type that keeps members as they were written. For a call of `open` with empty arguments and id 3, the present literal yields `{"call":"open","args":{},"id":3}`, followed by `trace` when a key is attached. The new function inserts `id` before it reaches the tracing block, so it yields the same members in the same order. Attaching the trace key first would have changed the bytes, even though receivers do not depend on the order.

The error reply is the second case. `Responder::fail` builds an object from `reply` and `error`, and `sendReply` builds the same object when a result cannot be framed. `errorReply` now holds that shape, and both go on passing it to `sendMessage`. The two texts for an unframeable result, "reply too large" and "reply is not UTF-8 JSON", stay in `sendReply`, because they belong to that decision and not to the shape of the message.

I am not adding a matching function for the successful reply. `sendReply` is where the `reply` and `result` pair is framed, and a helper with one user would add a name without removing a copy. It would also blur a useful distinction: `sendReply` reacts to an encoding failure by sending an error, while `Responder::fail` accepts that `sendMessage` drops what cannot be encoded.

The third case is the rule that a responder answers once. Both `reply` and `fail` test `state_`, exchange `answered`, and then lock the weak connection. The exchange is the important part, since it decides the winner when copies of a responder are used on different threads. Two copies of that line have to agree forever, and a third kind of answer would need yet another.

`Responder::State` is defined in this source file, so it can carry the rule itself without any change to the public interface. Its new `claim` returns the connection to the first caller and null to later ones, and also null when the connection no longer exists. The null test on `state_` stays in the two public functions, because a default-constructed responder has no state on which to call anything.

The order inside `claim` matters. It must exchange first and lock afterwards, as the present code does. If one thread calls `reply` and another calls `fail` on copies of the same responder, one exchange returns false and the other returns true, so one of them gets the connection. A plain load followed by a store would let both through. Locking first would send no extra answer, but it would hold a reference to the connection for a caller that has already lost, for no benefit.

Reading is the other half. `dispatchCall` decides whether a call earns an answer with a three-part condition on `id`, and then extracts the same integer again to store it. `replyIdOf` makes that decision and returns the id, or nothing for a notification. An id of 5 gives a responder with state and id 5 both before and after. An id of 0, of -2 or of the string "5" leaves the responder without state in both versions, so nothing is sent back. I return an optional instead of using 0 as a marker, so that the caller does not need to know the positivity rule.

`dispatchReply` has the same mixture. Once it has ruled out a reply that is nested too deeply, it spends most of its remaining lines turning members into a `Reply` before it calls the handler. `outcomeOf` takes over that conversion. The depth check remains where it is, ahead of the conversion, so a reply nested too deeply still becomes `InvalidReply` and is never read for a result.

The odd replies are where a careless rewrite would go wrong. For `{"reply":7,"error":42}` the present code reports a `Remote` error with the text "malformed error", and `outcomeOf` does the same through `Reply::failure`. For `{"reply":7}` the result is an empty object in both versions. When `error` and `result` are both present, the error wins, because the function returns before it looks at the result. An `error` member holding null still counts as an error, since the test is for presence and not for type.

I considered reading the result with a helper that returns a pointer to a constant value, but that would force a copy. A result can be large, and the present code moves it out of the message. `outcomeOf` therefore takes the message by value, `dispatchReply` moves the message in, and the function moves the result out of it. The error text is still copied into a string, as it is today.

All of the new functions belong in the unnamed namespace, apart from `claim`, which sits in the private state. Nothing that other files include needs to change. Known callers of `call`, `notify`, `callAndWait` and the responder functions pass the same arguments as before and should get the same answers. The comments about which ids earn an answer and about errors taking precedence move together with the code they explain.

The tests should pin down behaviour and not the helpers. A peer writing raw frames can check that a call with id 0 or -2 gets no answer while a positive id gets one, and that the three odd replies above give the outcomes I described. Two copies of one responder, one calling `reply` and the other `fail`, should produce a single frame. A test that compares the members of a sent call, with and without an id, would cover `callMessage`, and the existing tracing tests probably exercise its `trace` member already.

@@ -59,8 +59,42 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(limit)) + std::chrono::seconds(1);
 }
 
-// While tracing, a call carries the key of the message it serves.
-Json traced(Json message) {
+// The answer that fails the call `id` with the text `error`.
+Json errorReply(std::int64_t id, const std::string& error) {
+  return Json{{"reply", id}, {"error", error}};
+}
+
+// The id an answer to the call `message` must name; absent when the call wants no answer.
+std::optional<std::int64_t> replyIdOf(const Json& message) {
+  auto id = message.find("id");
+  // Only a positive integer id earns an answer; a missing, zero or negative id makes the call a
+  // notification.
+  if (id != message.end() && id->is_number_integer() && id->get<std::int64_t>() > 0)
+    return id->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The outcome that a reply message carries.
+Reply outcomeOf(Json message) {
+  // An error takes precedence when both fields are present; a reply with neither counts as an
+  // empty object result.
+  auto error = message.find("error");
+  if (error != message.end()) {
+    return Reply::failure(ErrorKind::Remote,
+                          error->is_string() ? error->get<std::string>() : "malformed error");
+  }
+  Reply outcome;
+  auto result = message.find("result");
+  outcome.result = result != message.end() ? std::move(*result) : Json::object();
+  return outcome;
+}
+
+// A call of `method`, with an id only when a reply is wanted. While tracing, it carries the key of
+// the message it serves.
+Json callMessage(const std::string& method, const Json& args,
+                 std::optional<std::int64_t> id = std::nullopt) {
+  Json message{{"call", method}, {"args", args}};
+  if (id) message["id"] = *id;
   if (trace::enabled()) {
     // Only a nonzero current key is attached.
     if (trace::Key key = trace::currentKey()) message["trace"] = key;
@@ -84,21 +118,28 @@
   std::weak_ptr<Connection> connection;
   std::int64_t id = 0;
   std::atomic<bool> answered{false};
+
+  // The connection to answer on, for the first caller only; null for later ones, and when the
+  // connection is gone.
+  std::shared_ptr<Connection> claim() {
+    // The exchange lets the first reply or fail win, even across threads.
+    if (answered.exchange(true)) return nullptr;
+    return connection.lock();
+  }
 };
 
 void Responder::reply(const Json& result) const {
-  // The exchange lets the first reply or fail win, even across threads; a responder with no state
-  // (a call without a positive id) never sends anything.
-  if (!state_ || state_->answered.exchange(true)) return;
-  if (auto connection = state_->connection.lock()) connection->sendReply(state_->id, result);
+  // A responder with no state (a call without a positive id) never sends anything.
+  if (!state_) return;
+  if (auto connection = state_->claim()) connection->sendReply(state_->id, result);
 }
 
 void Responder::fail(const std::string& error) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  if (auto connection = state_->connection.lock()) {
+  if (!state_) return;
+  if (auto connection = state_->claim()) {
     // Goes through sendMessage, which drops the error when the connection is closed or the frame
     // cannot be encoded.
-    connection->sendMessage(Json{{"reply", state_->id}, {"error", error}});
+    connection->sendMessage(errorReply(state_->id, error));
   }
 }
 
@@ -256,13 +297,10 @@
 void Connection::dispatchCall(const Json& message, bool tooDeep) {
   const std::string& method = message["call"].get_ref<const std::string&>();
   Responder responder;
-  auto id = message.find("id");
-  // Only a positive integer id earns an answer; a missing, zero or negative id makes the call a
-  // notification.
-  if (id != message.end() && id->is_number_integer() && id->get<std::int64_t>() > 0) {
+  if (std::optional<std::int64_t> id = replyIdOf(message)) {
     responder.state_ = std::make_shared<Responder::State>();
     responder.state_->connection = weak_from_this();
-    responder.state_->id = id->get<std::int64_t>();
+    responder.state_->id = *id;
   }
   if (tooDeep) {
     // A notification cannot hear the failure, so it is reported locally instead.
@@ -294,18 +332,7 @@
   }
   if (tooDeep)
     return (*handler)(Reply::failure(ErrorKind::InvalidReply, "reply nested too deeply"));
-  Reply outcome;
-  auto error = message.find("error");
-  if (error != message.end()) {
-    outcome.error = Error{ErrorKind::Remote,
-                          error->is_string() ? error->get<std::string>() : "malformed error"};
-  } else {
-    auto result = message.find("result");
-    // An error takes precedence when both fields are present; a reply with neither counts as an
-    // empty object result.
-    outcome.result = result != message.end() ? std::move(*result) : Json::object();
-  }
-  (*handler)(std::move(outcome));
+  (*handler)(outcomeOf(std::move(message)));
 }
 
 // Returns false when the connection is closed, the message cannot be encoded, or the writer
@@ -331,9 +358,8 @@
   std::optional<std::string> frame = encodeFrame(Json{{"reply", id}, {"result", result}}, &failure);
   if (!frame) {
     // The caller hears why instead of waiting for an answer that never comes.
-    sendMessage(Json{{"reply", id},
-                     {"error", failure == EncodeFailure::TooLarge ? "reply too large"
-                                                                  : "reply is not UTF-8 JSON"}});
+    sendMessage(errorReply(id, failure == EncodeFailure::TooLarge ? "reply too large"
+                                                                  : "reply is not UTF-8 JSON"));
     return;
   }
   // A reply made after closing is dropped without a notice.
@@ -370,7 +396,7 @@
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
   }
   // The call is registered before it is sent, so an answer that arrives at once still finds it.
-  if (!sendMessage(traced(Json{{"call", method}, {"args", args}, {"id", id}}))) {
+  if (!sendMessage(callMessage(method, args, id))) {
     // Unless the reader has failed it already.
     if (std::optional<ReplyHandler> handler = takePending(id)) {
       (*handler)(Reply::failure(open_ ? ErrorKind::NotSent : ErrorKind::ConnectionClosed,
@@ -390,7 +416,7 @@
 }
 
 bool Connection::notify(const std::string& method, const Json& args) {
-  return sendMessage(traced(Json{{"call", method}, {"args", args}}));
+  return sendMessage(callMessage(method, args));
 }
 
 bool Connection::notify(const Method& method, const Json& args) {
